In printer_drawing.cpp, the step of DrawText that splits a string into characters exists twice, once for glyph indices and once for ordinary text. Both copies also store an advance of 0 when the caller gave none, so an absent advance looks like a real one, and the drawing loop has to go back to the caller's pointer to tell them apart. Please keep the splitting rules in one place and let a character itself say whether it carries a caller's advance. Glyph handles, positions and results of text calls must stay as they are.

DrawText first turns its text into a list of TextChar entries. For glyph indices it calls UnitsOf, which makes one entry per 16-bit unit, and for other text it calls CharsOf, which joins a high surrogate with the low one right after it. Both functions take the same two arguments, reserve the same room, run the same loop and read the advances with the same conditional expression. The only real difference is whether pairs are joined, so any change to how an entry is filled has to be made twice.

The second awkward point is the advance member. It is a plain double, and both functions write 0 into it when the advances pointer is null. A 0 in that member can therefore mean that the caller asked for no movement or that the caller said nothing. The loop in DrawText cannot tell which from the entry, so the line that moves pen_x tests advances again before it trusts c.advance. That is correct today, but it relies on every reader of TextChar knowing that the member is meaningless without the pointer beside it.

I fold UnitsOf into CharsOf and give CharsOf a bool parameter, join_pairs, which becomes the first term of the pair condition. When it is false, pair is false for every unit, so the loop makes one entry per unit, exactly as UnitsOf does. DrawText passes !glyph_indexes. The reason for keeping indices apart is that they may fall in the surrogate range, and it moves into the comment on CharsOf so that it is not lost with the function.

For the advance I make the member a std::optional<double>. It is set only when the caller gave advances, and the pen line becomes c.advance.value_or(advance). A sentinel such as a negative number or a NaN would also mark an absent value, but a negative advance may be a legitimate request, and either one would again be a convention that the reader has to know. I also considered keeping UnitsOf as a thin wrapper around CharsOf, but with a single choice in DrawText it would only add a name.

Take the units D83D DE00 0041 with advances 12, 3 and 7. As ordinary text, the present CharsOf gives two entries: 0x1F600 with 12 + 3 = 15, and 0x41 with 7. The new one gives the same codes, with optionals that hold 15 and 7. As glyph indices, the present UnitsOf gives three entries with 12, 3 and 7, and the new CharsOf with join_pairs false gives those same three. Now take the single unit 0041 without advances, where the font reports 10.5 pixels. Today the entry holds 0 and the loop ignores it because advances is null, so pen_x grows by 10.5. With the change the entry holds no advance, and value_or yields the same 10.5.

The case to be careful with is an advance of 0 that the caller really gives, for instance for a combining mark. The optional then holds 0 and value_or returns that 0, so the font's width does not slip in. Joining a pair needs care as well: the low half's advance is added through the optional, and that happens only under the same if (advances) that filled it a few lines earlier, so the dereference is always of a set value. A lone surrogate half still becomes an entry of its own with its own advance.

The by_index decision compares chars.size() with text.size(), so the length of the list matters as much as its contents. Ordinary text is still shorter exactly when a pair was joined. For glyph indices the list keeps one entry per unit, and by_index is already true through its first operand. That line can stay as it is.

Callers should notice nothing, because the signature of DrawText does not change. A test through DrawText should pin the glyph positions in four cases: a surrogate pair with advances, the same two units sent as glyph indices, text without advances, and text with an explicit advance of 0. The last one is the most useful, since it would catch a version that treats 0 as absent.

@@ -54,39 +54,32 @@
   return line;
 }
 
-// One character of a text call: a surrogate pair is one, with the advances
-// of both its halves.
+// One character of a text call, or one glyph index. A joined surrogate pair
+// is one character, with the advances of both its halves.
 struct TextChar {
   char32_t code;
-  double advance;
+  std::optional<double> advance;  // the caller's; empty when the font's own applies
 };
 
-// Keeps each 16-bit unit apart, because glyph indices may fall in the surrogate range and must not
-// be joined into pairs. Advances, when given, need one entry for each unit, which DrawText checks
-// first.
-std::vector<TextChar> UnitsOf(const std::u16string& text, const std::vector<double>* advances) {
-  std::vector<TextChar> out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) out.push_back(TextChar{text[i], advances ? (*advances)[i] : 0});
-  return out;
-}
-
-// Joins a high surrogate with the low one right after it. A lone half stays a character of its own
-// with its own advance, so the result is shorter than the text exactly when a pair was found, and
-// DrawText relies on that.
-std::vector<TextChar> CharsOf(const std::u16string& text, const std::vector<double>* advances) {
+// Splits the text into characters. With `join_pairs` a high surrogate is joined with the low one
+// right after it. A lone half stays a character of its own with its own advance, so the result is
+// shorter than the text exactly when a pair was found, and DrawText relies on that. Glyph indices
+// go without `join_pairs`: they may fall in the surrogate range, and each 16-bit unit stays apart.
+// Advances, when given, need one entry for each unit, which DrawText checks first.
+std::vector<TextChar> CharsOf(const std::u16string& text, const std::vector<double>* advances, bool join_pairs) {
   std::vector<TextChar> out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    TextChar c{text[i], advances ? (*advances)[i] : 0};
-    const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] < 0xE000;
+    TextChar c{text[i], {}};
+    if (advances) c.advance = (*advances)[i];
+    const bool pair = join_pairs && text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
     if (pair) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c.code = 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
       // The low half gets no entry of its own, so its advance is added here or the following text
       // would shift back.
-      if (advances) c.advance += (*advances)[i + 1];
+      if (advances) *c.advance += (*advances)[i + 1];
       ++i;
     }
     out.push_back(c);
@@ -335,7 +328,7 @@
   // device face that cannot be made fails the call and does not fall back to a TrueType face.
   FontImpl* fo = font.deviceFace ? device.get() : RealiseFont(*dc, font);
   if (!fo) return FALSE;
-  const std::vector<TextChar> chars = glyph_indexes ? UnitsOf(text, advances) : CharsOf(text, advances);
+  const std::vector<TextChar> chars = CharsOf(text, advances, !glyph_indexes);
   // Characters past 16 bits have no code in a downloaded font: such text in
   // a TrueType face goes as its glyph indices, as ETO_GLYPH_INDEX text does.
   const bool by_index = glyph_indexes || (!device && chars.size() != text.size());
@@ -372,7 +365,7 @@
                    at.y - (sin_a == 0 ? 0 : static_cast<LONG>(std::lround(pen_x * sin_a)))};
     // The caller's advance wins over the font's. The pen moves before the window test, so a
     // skipped glyph still takes its room.
-    pen_x += advances ? c.advance : advance;
+    pen_x += c.advance.value_or(advance);
     // Glyphs past the window's margin cannot reach the page.
     if (!Inside(window, POINT{g.ptl.x, g.ptl.y})) continue;
     str.glyphs.push_back(g);
